While a processing run is active, the options panel locks the file type, naming, landscape and same-folder options. The menu entries for those options, and the landscape and same-folder image buttons, can still be pressed, so a run can change its settings halfway through its pictures. Lock them for as long as the panel's controls are locked, and release them together. The overwrite prompt must stay switchable during a run.

The option lock in `updateCommands` disables a fixed set of widgets while `active` is true: the three type buttons, the naming check boxes, `chkLandscape`, `chkFileLocation`, `cmdBrowse2`, `List1` and the size arrows. Its comment gives the reason, which is that the run reads these options. However, most of them have a second way in. `mnujpg`, `mnubmp` and `mnugif` choose the type, `mnuPrefix`, `mnuSuffix` and `mnuNumber` choose the naming, and `mnuLandscape` and `mnuSame` have the image buttons `Image6` and `Image18` beside them. None of these is in the set, so the lock covers the check box but not the menu entry for the same option.

Take a run started with JPG chosen. `active` is true, so the present lines call `optBMP->setEnabled(false)` but leave `mnubmp` as it was, normally enabled. Disabling a widget does not stop code from checking it, so the menu handler can probably still select BMP, and later pictures would then get another type. With the new lines `mnubmp` receives `setEnabled(false)` in the same call. When the run ends, `active` is false, and both `optBMP` and `mnubmp` receive `setEnabled(true)`. `chkLandscape` follows the same pattern with `Image6` and `mnuLandscape`.

I could instead make each menu and image handler return early during a run, but the user would then see an entry that looks available and does nothing. This function already derives the locks from the run's state, and the chooser, options, picker, run and startup code all call it, so the missing controls belong here. Menu entries are `QAction` objects, which are not widgets, so they cannot join the `QWidget*` list. A small template that enables or disables a list of either type keeps the two groups under one condition without repeating the loop.

The overwrite entry `mnuOverwrite` and its image button `Image3` stay out on purpose. `chkOverwrite` is not in the present lock either, and a user answering overwrite prompts during a run has good reason to turn them off. The destination box keeps its own line because it also depends on `destinationEditable`. A stalled run counts as active, so the added entries stay locked until it is cancelled, exactly as the panel's controls do. The function now also sets the enabled state of these entries when no run is active, so I still have to check that no other code disables one of them for its own reason.

A test should start a run and check that the eight menu entries, `Image6` and `Image18` are disabled while `mnuOverwrite` and `Image3` remain enabled. It should then check that the locked ones are enabled again after a finish and after a cancel, and that they stay disabled in the stalled phase. Triggering `mnubmp` during a run that began with JPG should leave `optJPG` checked.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 
 #include <initializer_list>
+
+namespace {
+
+// Enables or disables all of `items`: widgets, or menu entries, which are no widgets.
+template <typename Item>
+void setAllEnabled(std::initializer_list<Item*> items, bool enabled) {
+    for (Item* item : items) {
+        item->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void FrmResize::updateCommands() {
     const bool active = run.isActive();
@@ -41,13 +53,17 @@
     Image8->setVisible(!active);
     mnuAdd->setEnabled(!active && !pickerOpen_);
 
-    // The run locks the options it reads; the size arrows go with the size boxes: between
-    // ticks they would draw and write a preview.
-    for (QWidget* option : std::initializer_list<QWidget*>{
-             optGIF, optJPG, optBMP, chkSufix, chkPrefix, chkNumber, chkLandscape, chkFileLocation,
-             cmdBrowse2, List1, btnUp, btnDown, btnUp2, btnDown2}) {
-        option->setEnabled(!active);
-    }
+    // The run locks the options it reads, and with them the image buttons (Image6 landscape,
+    // Image18 same folder) and the menu entries that set the same options. The prompt on
+    // overwrite is not locked: it may be switched during a run. The size arrows go with the
+    // size boxes: between ticks they would draw and write a preview.
+    setAllEnabled<QWidget>({optGIF, optJPG, optBMP, chkSufix, chkPrefix, chkNumber, chkLandscape,
+                            chkFileLocation, Image6, Image18, cmdBrowse2, List1, btnUp, btnDown,
+                            btnUp2, btnDown2},
+                           !active);
+    setAllEnabled<QAction>({mnujpg, mnubmp, mnugif, mnuPrefix, mnuSuffix, mnuNumber, mnuLandscape,
+                            mnuSame},
+                           !active);
     txtDestName->setEnabled(!active && optionState.destinationEditable);
     txtwidth->setReadOnly(active);
     txtHeight->setReadOnly(active);
